When a feed to a test server goes wrong, the error says too little to act on. It quotes only the first refusal, and it drops refusals altogether if the connection also fails. It does not say which article a broken feed stopped at, and it hides why a send failed. Please make the error name the refused articles, up to a sensible number with a count of the rest, the article the feed stopped at, and the send failure. Feeding should also stop once the server has ended it, so that a test cannot hang there. Successful posts must behave as before.

The feeder writes articles from the calling thread while replyThread reads one reply per article. All that survives from those replies is a counter, refused, the single string firstRefusal, and failure, which is set when a read fails or when a 4xx other than 439 arrives. After the join, the function returns on the first of three conditions that holds: a failure, a broken send, or a refusal count above zero. Each return hides the conditions behind it.

The most visible loss is in the refusals. If a test posts twelve articles to a group that does not exist, the present text is "12 of 12 articles refused, first: 439 <p1@x>", assuming that the server answers with 439 and the message-id. Nothing tells the reader whether the others were refused for the same reason. With a mixed batch, where two articles reuse an old message-id and one names a wrong group, the reader has to fix the first article and run again to learn about the next.

The second loss occurs when refusals and a failure come together. Take four articles with the ids <a@x> to <d@x>, and the replies "239 <a@x>", "439 <b@x>" and "400 goodbye". At present the function fails with "server ended the feed: 400 goodbye". The refusal of <b@x> sits in firstRefusal but is never printed, and nothing says that the feed stopped at <c@x>. In the new form the text is "server ended the feed: 400 goodbye (at <c@x>); 1 of 4 articles refused, first: 439 <b@x>".

The third loss is the send error. When SendAll fails, the code shuts the socket down so that the reply thread's read ends. That read then normally fails, which fills failure with a text ending in "after N replies". Because failure is checked before sent, the reason that SendAll stored is reported only if every reply had already arrived. The shutdown that is needed to release the thread therefore masks the real cause in nearly every case. I want both parts in the text, with the reply thread's part first, because it may carry a final message from the server.

The last problem is a hang rather than a text. When replyThread sees a 400, or when its read times out, it simply returns. The sending loop knows nothing about that and keeps building and sending chunks of up to about kSendChunk, one megabyte, or more if a single article is large. If the server has stopped reading but keeps the connection open, the socket buffers fill and SendAll can block with nobody left to release it. The timeout of ConnectLoopback is documented for reads only, so I cannot count on it here.

For the hang I add an atomic flag, ended, which the reply thread sets once failure is filled, and after that the thread shuts the socket down itself. The flag alone would stop the loop between chunks, but it could not wake a sender that is already blocked inside SendAll; the shutdown does that. The shutdown alone would be enough to break the next send, but the loop would go on preparing articles until then. Using both is cheap, and the descriptor stays valid because the CSocketFd outlives the join.

The order of the two steps matters. The flag has to be set before the shutdown, because the sender uses it to judge why its send broke. If ended is already true, the broken send is treated as a consequence of the reply thread's own shutdown and its reason is left out. If ended is false, the send broke first, so the sender shuts the socket down as it does today and keeps the reason. When the server closes the connection, both threads notice at about the same time, so the send reason may or may not appear. The reply thread's failure is there in either case, so the text is still correct.

To name the articles I rely on the order of the replies. The present loop already assumes one reply per article, and the articles go out in vector order on a single connection, so reply i belongs to articles[i]. I considered comparing the message-id in each reply with the expected one and failing on a mismatch. That would be a new reason to fail a post that passes today, and it would break against any stand-in server that answers with a bare text after the code. I use the id only for the wording: a refusal that already contains it is quoted as it is, and any other refusal, such as a 5xx line, gets the id put in front.

The number of quoted refusals needs a limit. A large multi-part post to a missing group could otherwise produce an error with thousands of entries. I take ten, in kRefusalsNamed, and finish with a count. The twelve-article example then gives the first ten replies followed by "and 2 more". Only those ten strings are stored, while refused still counts all of them.

I keep the existing wording as the start of each part, because a test may well search for it. "N of M articles refused, first: " followed by the reply remains, and with a single 439 that carries its id the text is identical to today's. "server ended the feed: " and "after N replies" also stay, with the article appended. The parts are joined with "; " in a fixed order: failure, send reason, refusals.

The classification of replies must not move. "239 " with its trailing space is still the only success, a 4xx other than 439 still ends the feed, and everything else is still a refusal. The one difference is that a 400 is no longer counted in refused as well. Today that double count is harmless, since failure returns first, but now that both are printed it would claim a refusal that never happened. I therefore test for the ending reply before the refusal.

The success path is unchanged in substance. With no failure, no broken send and no refusal the combined text is empty, QUIT is sent and the function returns true. An empty article list starts a thread that finishes at once, as before. I also return false whenever sent is false, even if the combined text were empty, so that a broken send can never pass as success. The strings that the reply thread fills are read only after the join, so the atomic flag is the only new state that both threads touch while running.

The tests worth having use a small scripted server on a CLoopbackListener. Since the feeder binds to 127.0.0.2 and connects to loopback, such a listener should accept it. One script refuses two of three articles and expects both ids in the error; another refuses twelve and expects "and 2 more". A third sends a refusal and then a 400, and expects both parts and the id of the article at which the feed stopped. The most valuable script sends the 400, stops reading without closing, and checks that a post of many megabytes returns promptly with false.

@@ -3,9 +3,12 @@
 // innd hands connections from 127.0.0.1 to its reader process, so the feeder
 // binds its socket to 127.0.0.2, the address the servers list as a peer. Articles
 // are written back to back while a second thread reads the 239/439 replies, so
-// the rate is set by the server, not by round trips.
+// the rate is set by the server, not by round trips. The replies come in the order
+// of the articles, which tells the article each one is about. The writing stops
+// once the reply thread sees that the feed is over.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -21,6 +24,7 @@
 
 constexpr const char* kFeedAddress = "127.0.0.2";
 constexpr size_t kSendChunk = 1 << 20;
+constexpr size_t kRefusalsNamed = 10;  // refusals quoted in one error text
 
 std::string NowDate() {
     const std::time_t now = std::time(nullptr);
@@ -39,6 +43,17 @@
     for (const std::string& line : article.bodyLines) text += line;
     return (text + article.date).find_first_of("\r\n") != std::string::npos ||
            article.messageId.find_first_of(" \t") != std::string::npos;
+}
+
+// The refusals of a feed as an error text; `named` holds the first of them (at
+// least one), the rest is only counted.
+std::string DescribeRefusals(size_t refused, size_t total, const std::vector<std::string>& named) {
+    std::string text = std::to_string(refused) + " of " + std::to_string(total) +
+                       " articles refused, first: " + named.front();
+    for (size_t i = 1; i < named.size(); ++i) text += (i == 1 ? ", then: " : ", ") + named[i];
+    if (refused > named.size())
+        text += " and " + std::to_string(refused - named.size()) + " more";
+    return text;
 }
 
 void AppendTakeThis(const Article& a, const std::string& now, std::string* out) {
@@ -75,25 +90,36 @@
                     " a peer in incoming.conf?): " + line + reader.LastError());
     }
 
-    // Reads one reply per article; keeps the first refusal. A 4xx other than
-    // 439 (400 and the like) ends the feed.
+    // Reads one reply per article; counts the refusals and keeps the first few.
+    // A failed read or a 4xx other than 439 (400 and the like) ends the feed. Our
+    // side is then closed, or the sender could wait forever on a server that has
+    // stopped reading.
     size_t refused = 0;
-    std::string firstRefusal, failure;
+    std::vector<std::string> refusals;
+    std::string failure;
+    std::atomic<bool> ended{false};
     std::thread replyThread([&] {
         std::string reply;
         for (size_t i = 0; i < articles.size() && failure.empty(); ++i) {
-            if (!reader.ReadLine(&reply))
-                failure = reader.LastError() + " after " + std::to_string(i) + " replies";
-            else if (reply.rfind("239 ", 0) != 0 && refused++ == 0)
-                firstRefusal = reply;
-            if (reply.rfind("4", 0) == 0 && reply.rfind("439", 0) != 0)
-                failure = "server ended the feed: " + reply;
+            const std::string& id = articles[i].messageId;
+            if (!reader.ReadLine(&reply)) {
+                failure = reader.LastError() + " after " + std::to_string(i) +
+                          " replies, waiting for " + id;
+            } else if (reply.rfind("4", 0) == 0 && reply.rfind("439", 0) != 0) {
+                failure = "server ended the feed: " + reply + " (at " + id + ")";
+            } else if (reply.rfind("239 ", 0) != 0 && ++refused <= kRefusalsNamed) {
+                const bool namesArticle = reply.find(id) != std::string::npos;
+                refusals.push_back(namesArticle ? reply : id + ": " + reply);
+            }
         }
+        if (failure.empty()) return;
+        ended = true;  // before the shutdown: the sender asks why its send broke
+        ::shutdown(socket.Get(), SHUT_RDWR);
     });
     const std::string now = NowDate();
     std::string buffer;
     bool sent = true;
-    for (size_t i = 0; sent && i < articles.size(); ++i) {
+    for (size_t i = 0; sent && !ended && i < articles.size(); ++i) {
         AppendTakeThis(articles[i], now, &buffer);
         if (buffer.size() >= kSendChunk || i + 1 == articles.size()) {
             sent = SendAll(socket.Get(), buffer, &reason);
@@ -101,13 +127,19 @@
         }
     }
     // A broken send leaves the reply thread waiting; closing our side ends its read.
-    if (!sent) ::shutdown(socket.Get(), SHUT_RDWR);
+    // Once the feed has ended, a broken send follows from that and is not reported.
+    const bool sendBroke = !sent && !ended;
+    if (sendBroke) ::shutdown(socket.Get(), SHUT_RDWR);
     replyThread.join();
-    if (!failure.empty()) return fail(failure);
-    if (!sent) return fail(reason);
-    if (refused > 0)
-        return fail(std::to_string(refused) + " of " + std::to_string(articles.size()) +
-                    " articles refused, first: " + firstRefusal);
+
+    // All that went wrong, not just the first of it.
+    std::string problem = failure;
+    const auto add = [&problem](const std::string& part) {
+        problem += (problem.empty() ? "" : "; ") + part;
+    };
+    if (sendBroke) add(reason);
+    if (refused > 0) add(DescribeRefusals(refused, articles.size(), refusals));
+    if (!sent || !problem.empty()) return fail(problem);
     SendAll(socket.Get(), "QUIT\r\n");
     return true;
 }
